The two macros that wrap OpenCL calls, VRAX_CL_STATUS and VRAX_CL_OBJECT, each spell out the same steps: bind the symbol, test it, forward the arguments. They really differ only in what the caller gets when the symbol is missing. Please have the shared steps written once, so that a later change to them cannot reach one macro and miss the other. Callers should notice no difference.

VRAX_CL_STATUS and VRAX_CL_OBJECT both begin with VRAX_CL_BIND, which declares the static slot and the fn pointer. Both then compare fn with nullptr, and both end with return fn(__VA_ARGS__). The only real difference is the middle step. The status macro returns CL_INVALID_OPERATION, while the object macro writes that code through status, if status is not null, and returns nullptr. Because this difference sits inside two complete bodies, the common sequence has to be kept in step by hand, and the object macro carries a nested if block behind line continuations, where it is awkward to read and to step through.

I want one macro that holds the whole sequence and takes the result for a missing symbol as a parameter. VRAX_CL_STATUS then passes CL_INVALID_OPERATION, and VRAX_CL_OBJECT passes a call to a small helper that fills in status and returns null. VRAX_CL_BIND has no purpose of its own after that, so its two declarations move into the shared macro. The helper can be an ordinary function next to Bound, since it needs only the status pointer. Its return type is std::nullptr_t, which converts to whichever object handle the wrapper returns, so it needs no template; it does need the cstddef header.

I considered turning the forwarding into function templates as well. The symbol name would still have to come from token pasting and stringizing, and each wrapper would still need a static slot of its own, so a macro would remain in any case. Keeping both existing macro names and their parameters also means that the wrappers can stay as they are.

The point that needs care is when the missing-symbol expression runs. It is macro text placed after the null test, so the helper runs only if the lookup fails; passed as a function argument, it would be evaluated before every call and would write to status even on the good path. Take CreateCommandQueue(context, device, 0, &status) when the loader lacks the symbol: today status becomes CL_INVALID_OPERATION and the result is nullptr, and the new form gives the same. With a null status pointer, both forms skip the write and return nullptr. Flush(queue) with a missing symbol returns CL_INVALID_OPERATION in both forms. When the symbol is found, both forms return what the loader function returns.

The slot is still declared in the body of the wrapper that uses the macro, so each wrapper keeps its own cached address, and the rule against parameters called slot or fn still holds. A test should pin down the missing-symbol results for one status call and one object call, the latter with and without a status pointer. It can do so by calling them before the loader library is loaded, provided that FindLibrarySymbol returns null for a null handle, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "OpenCl.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "vrax/platform/DynamicLibrary.h"
 
@@ -32,30 +33,31 @@
     return reinterpret_cast<Fn*>(p);
 }
 
+// What a call returning an object gives when its symbol is missing: null, with the reason in
+// `status` unless the caller passed none.
+std::nullptr_t MissingObject(cl_int* status) {
+    if (status != nullptr) *status = CL_INVALID_OPERATION;
+    return nullptr;
+}
+
 }  // namespace
 
 // The static slot belongs to the function that uses the macro, so each wrapper caches its own
 // symbol. decltype takes the signature and calling convention from the OpenCL header without
 // creating a link-time reference. A wrapper must not have a parameter called slot or fn, as the
-// macro declares both in its body.
-#define VRAX_CL_BIND(name)                     \
-    static std::atomic<void*> slot{nullptr}; \
-    auto* fn = Bound<decltype(::cl##name)>(slot, "cl" #name)
+// macro declares both in its body. `missing` is the result when the symbol is not found, and is
+// evaluated only then.
+#define VRAX_CL_CALL(name, missing, ...)                      \
+    static std::atomic<void*> slot{nullptr};                  \
+    auto* fn = Bound<decltype(::cl##name)>(slot, "cl" #name); \
+    if (fn == nullptr) return missing;                        \
+    return fn(__VA_ARGS__)
 
 // Calls returning a status.
-#define VRAX_CL_STATUS(name, ...)                \
-    VRAX_CL_BIND(name);                          \
-    if (fn == nullptr) return CL_INVALID_OPERATION; \
-    return fn(__VA_ARGS__)
+#define VRAX_CL_STATUS(name, ...) VRAX_CL_CALL(name, CL_INVALID_OPERATION, __VA_ARGS__)
 
 // Calls returning an object and the status through `status`.
-#define VRAX_CL_OBJECT(name, status, ...)        \
-    VRAX_CL_BIND(name);                          \
-    if (fn == nullptr) {                         \
-        if (status != nullptr) *status = CL_INVALID_OPERATION; \
-        return nullptr;                          \
-    }                                            \
-    return fn(__VA_ARGS__)
+#define VRAX_CL_OBJECT(name, status, ...) VRAX_CL_CALL(name, MissingObject(status), __VA_ARGS__)
 
 const char* LoaderLibraryName() {
 #if defined(_WIN32)
